Mp3Player spells out its dealings with the host's output in several places. The test for a missing output or Flush slot is written three times, and the rounding of a time to its whole second twice. The 16-bit stereo format appears as bare 2, 16 and 4 in the block writing and the output opening. The drain wait and the sample processor's bounds sit in the middle of longer functions. Please state each of these rules once, so that a later change cannot miss a copy. Playback, call order and the values passed to the host must stay exactly as they are.

Three functions end a step by sending the output to a time. CarryOutSeek flushes to the seek's time, OpenOutput flushes to opening_time_, and Stop flushes to 0. Each of them tests the Flush slot on its own. CarryOutSeek and Stop also test the output pointer, while OpenOutput tests only the slot, because it has already called Open through that pointer. The rule is the same in all three: a missing output or a missing Flush slot means that nothing happens.

The rounding to a whole second has the same problem on a smaller scale. CarryOutSeek sets decode_time_ to ms - ms % 1000, and OpenOutput sets it to opening_time_ - opening_time_ % 1000. These have to agree, because a seek before the first frame is only postponed: CarryOutSeek stores it in opening_time_, and OpenOutput applies it later. If one expression changed without the other, the decode time would depend on whether the output was already open when the seek was carried out.

The PCM format is the third repeated fact. WriteBlock passes 2 and 16 to both feed slots, passes 16 and 2 in the opposite order to DspProcess, and uses 4 as the size of a sample frame in three expressions. OpenOutput passes 2 and 16 to Open and 2 to PcmFeedSetInfo. The 4 is really the 2 channels times the 16 bits divided by 8, but no line says so. The reversed argument order of DspProcess makes bare numbers especially easy to misread.

I want these rules in the unnamed namespace at the top of the file, beside the polling constants. Two constants give the channels and the bits, and a third derives the frame size from them, so the value 4 follows from the other two. A small function rounds a time to its second, and another flushes an output if it can be flushed. Private member functions would also work, but they need declarations in the class header, and none of this logic needs the player's private state. Free functions that take what they read are enough.

The end-of-stream branch in PlayLoop also becomes simpler. Today it fetches the output, calls CanWrite once if the slot exists and ignores the answer, then polls IsPlaying until the output is silent or stop_requested_ is set. That is one idea, draining the output, placed between setting command_ and posting the end-of-stream message. As a function of the output and the stop flag it leaves the branch with three plain steps. The flag must be passed as a reference to the atomic. A bool copied at the call would never show a Stop that arrives during the drain, and the wait would then last until the output finished by itself.

The sample processor step in WriteBlock is the other part worth separating. It asks DspIsActive, runs DspProcess over the block, bounds the returned frame count and converts it back to bytes. A function that returns the number of bytes to write lets WriteBlock read in sequence: feed the block, advance the time, process, write. The order of the tests matters here. DspIsActive is called before the DspProcess slot is tested, so a host with an active flag but no processor still gets that call, and I keep it that way.

A block of 4608 bytes at 44100 Hz is a useful example. Under the present lines block / 4 is 1152, and 1152 * 1000 / 44100 in integer arithmetic is 26, so decode_time_ advances by 26 ms. With the derived constant the divisor is 2 * 16 / 8, which is again 4, and the advance is again 26 ms. If the processor is inactive, 4608 bytes go to Write before and after. If it returns -1, the present lines set frames to 0 and write 0 bytes, and the separate function returns 0 at once, so Write still receives a length of 0.

The upper bound is the other half of that case. kMaxDspSampleFrames is the session's PCM buffer size divided by 4, which is 2304 frames. If the processor returns 3000, the present lines cut that to 2304 and write 9216 bytes. The new function picks the smaller value and multiplies it by the same frame size, so it also gives 9216. I keep a plain comparison instead of the standard min and max helpers, because the Windows headers may define macros with those names.

For the times, take a seek to 83450 ms with the output open. decode_time_ becomes 83000 and Flush receives 83450, both today and afterwards. If the output is not open yet, 83450 goes to opening_time_, and OpenOutput later produces the same pair of values. The condition opening_time_ > 0 has to stay in OpenOutput, outside the flush function: a normal start has 0 there and makes no Flush call. Stop, on the other hand, flushes to 0 on purpose, so the shared function must not treat 0 as nothing to do.

In CarryOutSeek the output is fetched before the test of output_opened() and is used only in the second branch. I can fetch it in that branch instead, since output() just reads the module's pointer. SeekSource still runs before the flush, so the source has already moved when the output is told the new time. The comment about an output that is not open yet stays true and stays where it is.

No locking changes. The drain still runs before Unlock in PlayLoop, and Stop still waits for thread_id_ to reach 0 before it flushes, so the thread is finished with the output by then. The class interface is also unaffected: the plug-in module calls Start, SetPriority and UseSettings, and the soak test calls Start, Stop and PlayFrame, all with the same signatures and results.

The existing soak test should pass unchanged. If I add coverage, a scripted output and host module would pin down most of this: the arguments of Open and of the feed slots, the Flush times for a seek before and after opening, and Write lengths for processor results of -1, 1152 and 3000. One more case should set the stop flag while IsPlaying keeps answering 1, and check that the drain ends. That case guards the reference to the atomic, which is the easiest detail to get wrong here.

@@ -13,7 +13,37 @@
 constexpr DWORD kDrainPollMs = 10;
 constexpr DWORD kStopPollMs = 5;
 
+// The PCM the output and the host's slots get: interleaved 16-bit stereo.
+constexpr int kOutputChannels = 2;
+constexpr int kOutputBits = 16;
+constexpr int kOutputFrameBytes = kOutputChannels * kOutputBits / 8;
+
 void Trace(const char*) {}
+
+// The start of the second that `ms` lies in: decode times restart there.
+int WholeSecondMs(int ms) { return ms - ms % 1000; }
+
+// Restarts the output at `ms`; nothing without an output or its Flush.
+void FlushOutput(OutModule* out, int ms) {
+  if (out && out->Flush) out->Flush(ms);
+}
+
+// Waits until the output has played what it holds, or until `stop` is set.
+void DrainOutput(OutModule* out, const std::atomic<bool>& stop) {
+  if (!out) return;
+  if (out->CanWrite) out->CanWrite();
+  while (out->IsPlaying && out->IsPlaying() && !stop) Sleep(kDrainPollMs);
+}
+
+// Runs the host's sample processor, when it is active, over the `bytes` of
+// PCM in the session's buffer. Returns the bytes to write.
+int ProcessBlock(const InModule& module, uint8_t* pcm, int bytes, int rate) {
+  if (!module.DspIsActive || !module.DspIsActive() || !module.DspProcess) return bytes;
+  const int frames = module.DspProcess(pcm, bytes / kOutputFrameBytes, kOutputBits, kOutputChannels, rate);
+  // The processed block must stay inside the buffer.
+  if (frames < 0) return 0;
+  return (frames > kMaxDspSampleFrames ? kMaxDspSampleFrames : frames) * kOutputFrameBytes;
+}
 }  // namespace
 
 int PriorityForStep(int step) {
@@ -181,9 +211,7 @@
     // stream: the host asked for the stop and gets no notice.
     if (PlayFrame() < 0 && command_ != kStopCommand) {
       command_ = kStopCommand;
-      OutModule* out = output();
-      if (out && out->CanWrite) out->CanWrite();
-      while (out && out->IsPlaying && out->IsPlaying() && !stop_requested_) Sleep(kDrainPollMs);
+      DrainOutput(output(), stop_requested_);
       if (module_) PostMessageA(static_cast<HWND>(module_->host_window), kEndOfStreamMessage, 0, 0);
     }
     Unlock();
@@ -192,15 +220,14 @@
 
 void Mp3Player::CarryOutSeek() {
   const int ms = seek_time_;
-  decode_time_ = ms - ms % 1000;
+  decode_time_ = WholeSecondMs(ms);
   reader_.SeekSource(seek_target_);
-  OutModule* out = output();
   // Before the first frame the output is not open yet: it starts at the
   // seek's time when it opens.
   if (!reader_.output_opened())
     opening_time_ = ms;
-  else if (out && out->Flush)
-    out->Flush(ms);
+  else
+    FlushOutput(output(), ms);
   seek_target_ = -1;
 }
 
@@ -233,18 +260,11 @@
   if (!WaitForRoom(out)) return;
   const int time = decode_time_;
   uint8_t* pcm = session_.pcm();
-  if (module_->PcmFeedA) module_->PcmFeedA(pcm, 2, 16, time);
-  if (module_->PcmFeedB) module_->PcmFeedB(pcm, 2, 16, time);
+  if (module_->PcmFeedA) module_->PcmFeedA(pcm, kOutputChannels, kOutputBits, time);
+  if (module_->PcmFeedB) module_->PcmFeedB(pcm, kOutputChannels, kOutputBits, time);
   const int rate = reader_.sample_rate();
-  if (rate > 0) decode_time_ = int(unsigned(time) + unsigned(block / 4) * 1000u / unsigned(rate));
-  int bytes = block;
-  if (module_->DspIsActive && module_->DspIsActive() && module_->DspProcess) {
-    int frames = module_->DspProcess(pcm, block / 4, 16, 2, rate);
-    // The processed block must stay inside the buffer.
-    if (frames < 0) frames = 0;
-    if (frames > kMaxDspSampleFrames) frames = kMaxDspSampleFrames;
-    bytes = frames * 4;
-  }
+  if (rate > 0) decode_time_ = int(unsigned(time) + unsigned(block / kOutputFrameBytes) * 1000u / unsigned(rate));
+  const int bytes = ProcessBlock(*module_, pcm, block, rate);
   if (out->Write) out->Write(pcm, bytes);  // a refused block is dropped
 }
 
@@ -254,13 +274,13 @@
   OutModule* out = output();
   if (!out || !out->Open) return -1;
   const int rate = reader_.sample_rate();
-  const int r = out->Open(rate, 2, 16, -1, -1);
+  const int r = out->Open(rate, kOutputChannels, kOutputBits, -1, -1);
   if (r < 0) return -1;
-  decode_time_ = opening_time_ - opening_time_ % 1000;
-  if (opening_time_ > 0 && out->Flush) out->Flush(opening_time_);
+  decode_time_ = WholeSecondMs(opening_time_);
+  if (opening_time_ > 0) FlushOutput(out, opening_time_);
   opening_time_ = 0;
   if (module_->PcmFeedInit) module_->PcmFeedInit(r, rate);
-  if (module_->PcmFeedSetInfo) module_->PcmFeedSetInfo(rate, 2);
+  if (module_->PcmFeedSetInfo) module_->PcmFeedSetInfo(rate, kOutputChannels);
   return 0;
 }
 
@@ -284,8 +304,7 @@
   command_ = kStopCommand;
   Unlock();
   while (thread_id_ != 0) Sleep(kStopPollMs);
-  OutModule* out = output();
-  if (out && out->Flush) out->Flush(0);
+  FlushOutput(output(), 0);
   if (!session_.stream_mode) file_.Seek(0);
   seek_target_ = -1;
   seek_time_ = -1;
